The test installation helpers can hide a failure or make it hard to trace. A booth list or table read that breaks off comes back as an empty or short list, so a check that expects few rows can pass wrongly. An insert that names one column twice in different letter case is not refused, and an insert with no fields fails. An installation also counts as valid when its copied database files are missing or its folder could not become the working folder. Report these failures clearly, and let a row without fields be added. A table that does not exist must still read as no rows.

The helpers exist so that a test can trust what it seeds and what it reads back. Several of them break that trust in the same way: something goes wrong, and the test receives a result that looks normal. I want such cases to surface where they happen, without changing anything for calls that work today.

The reads are the clearest case. archiveBooths runs its select with q.exec and ignores the returned bool, and its comment even says that a failed query leaves the list empty. rowsOf ignores the result of q.exec as well. An empty list already has a meaning in both functions, because an unresolved table name returns one on purpose. A caller therefore cannot tell "there is no such table" from "the table is there but could not be read".

There is a second hole behind the first. Both loops run while q.next() is true, and next() returns false after the last row and also when fetching a row fails. Take an archive table with booths 1001, 1002 and 1003 whose third row cannot be fetched. The present loop ends quietly and archiveBooths returns 1001 and 1002. With the new code the same call raises std::runtime_error, with the table, the alias and the driver's error text in the message.

I considered plat::Database::run for the selects, since it raises EDatabaseError when a statement fails. It covers only the start of the statement, however. The loop over next() would still need its own lastError() check, and the two failures would then reach the test as different kinds of error. One local function, readRows, that starts the select, walks the rows and checks both points is simpler, and both readers can share it. It uses the same connection, the same column lists and the same order by rowid as the present selects, so a successful read gives the same rows in the same order.

In readRows the condition has to be !started || q.lastError().isValid(). The first half matters because exec can return false without a driver error being recorded, for instance on a connection that is not open. The second half catches a fetch that fails midway. After a normal last row no error is set, so an empty table still gives an empty list and does not raise.

The early returns for an empty resolved name stay in archiveBooths and rowsOf. The declaration of rowsOf promises no rows when the table does not exist, and a test may well use that to check that an archive was never made. Only a table that was found and then could not be read becomes an error.

On the insert side, the first problem is the mismatch between QVariantMap and SQLite. The map's keys are case-sensitive, while column names are not. Tests are invited to take the map from countRow and change entries before adding it, so a slip such as setting total to 10 on a map that already holds Total with 113 leaves two entries. The insert then names the column twice. SQLite accepts that and keeps only one of the values, so the stored row may not be the one the test meant.

requireDistinctColumns folds each key with toLower() and raises when a folded name has been seen before. For the example above the message says that fields Total and total name the same column, and it gives the table. The check runs before any statement, so nothing is stored. I prefer refusing over picking a winner: the map is ordered by key, not by the time of assignment, so the helper has no way to know which value the test set last.

The second insert problem is the empty map. The names and marks are joined into insert into T () values (), which SQLite rejects as a syntax error. Yet the helpers' contract is that fields not named stay without a value, and a row with no named field is just the extreme of that. The new branch sends insert into T default values instead, still through plat::Database::exec, so the write takes the same route as the other inserts. The columns get their declared defaults, or no value where none is declared.

The third is an unknown table name in insertRow. resolveTable returns an empty text when there is no such table, and that empty text is handed on as the name to insert into. The resulting error cannot say which table the test asked for. existingTable does the same lookup but raises EDatabaseError naming the table, so it fits here directly. I leave insertRowInto taking the stored name as given, because its callers address archive tables by name and a wrong name there already appears in the SQL itself.

The constructor has a similar weakness. It ignores the result of QDir::setCurrent and goes on towards a valid object. If that call fails, relative paths in a test would resolve against the previous folder, which is exactly what a private installation should prevent. Now m_error names the folder and the constructor returns before the platform settings are loaded, so isValid() is false.

The copy can also succeed without being an installation. The template's temporary folder lives as long as the test program, and if something clears it in the meantime, there are fewer files or none to copy, and no single copy fails. missingDatabase therefore asks ovex::mainDatabaseFile and ovex::archiveDatabaseFile for the two paths and checks that each file exists in the new folder. I resolve the paths with QDir(folder).filePath, which leaves an absolute path alone and puts a relative one under the folder. The check comes before the working folder changes, so an early return still leaves that folder as it was.

I use std::runtime_error for the failures detected here, through a small fail function. These are errors of the test support and not of the program's database layer, and the standard type needs nothing new from other files. A test that meets one probably stops with an unhandled exception. That is harsh, but database errors raised by the insert helpers already behave that way, and it is better than a check that passes on missing rows.

For tests, the cheap cases are the insert ones: a row built by countRow with an extra total entry must raise and leave Tbcount without a new row, and an insert with an empty map must add exactly one row. insertRow with an invented table name should raise, while rowsOf with that same name should still return an empty list. A read failure can be provoked by giving the archive database a table that has no BoothID column and calling archiveBooths on it, which returns an empty list today and must raise afterwards. What still has to be checked is that no existing test happens to pass the same column in two spellings, since such a test would now stop.

@@ -4,8 +4,10 @@
  * rejects it if a journal, log or shared-memory file remains. The constructor copies that tree
  * into the object's temporary folder, makes it the working folder and loads its platform settings.
  * The row helpers go straight to the databases through plat::Database by alias, with bound inserts
- * and selects ordered by rowid, so tests seed and check data without the program's datasets. The
- * destructor closes every connection before restoring the working folder.
+ * and selects ordered by rowid, so tests seed and check data without the program's datasets. A
+ * read that fails raises an error instead of giving fewer rows, and so does an insert that names
+ * one column twice; a table that does not exist still reads as no rows. The destructor closes
+ * every connection before restoring the working folder.
  */
 #include "support/Installation.h"
 
@@ -19,12 +21,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -94,6 +99,54 @@
     return true;
 }
 
+// Gives the path of the first database file that the installation in folder lacks, or an empty text
+// when both are there. Without this check a test would notice the loss only later, far from its
+// cause.
+QString missingDatabase(const QString& folder) {
+    for (const QString& file : {ovex::mainDatabaseFile(folder), ovex::archiveDatabaseFile(folder)}) {
+        // filePath keeps an absolute path as it is and puts a relative one under the folder.
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Ends the helper that calls it: a test must not go on with rows that were not read or not stored.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Refuses a row with two fields that name one column. A QVariantMap tells "Total" from "total" while
+// SQLite does not, and SQLite takes a column named twice without an error, keeping only one of the
+// two values.
+void requireDistinctColumns(const QString& table, const QVariantMap& fields) {
+    // The field names met so far, by their lower-case form.
+    std::map<QString, QString> seen;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const auto [earlier, added] = seen.emplace(it.key().toLower(), it.key());
+        if (!added)
+            fail(QStringLiteral("fields %1 and %2 name the same column of table %3")
+                     .arg(earlier->second, it.key(), table));
+    }
+}
+
+// Reads the given columns of a stored table in rowid order and hands each row to read. Raises
+// std::runtime_error when the select cannot run or breaks off before the last row, so that a caller
+// never takes a failed read for a short or empty table.
+void readRows(const QString& alias, const QString& table, const QString& columns,
+              const std::function<void(const QSqlQuery&)>& read) {
+    QSqlQuery q(plat::Database::connection(alias));
+    const bool started = q.exec(QStringLiteral("select %1 from %2 order by rowid")
+                                    .arg(columns, plat::Database::quoteIdentifier(table)));
+    while (started && q.next())
+        read(q);
+    // next() gives false after the last row and also when a row cannot be read; only the error
+    // tells the two apart.
+    if (!started || q.lastError().isValid())
+        fail(QStringLiteral("cannot read table %1 of %2: %3").arg(table, alias, q.lastError().text()));
+}
+
 } // namespace
 
 Installation::Installation(const QString& adminName, const QString& adminPassword)
@@ -112,7 +165,18 @@
     }
     if (!copyTree(prepared.dir.path(), m_dir.path(), &m_error))
         return;
-    QDir::setCurrent(m_dir.path());
+    // A template folder that was cleared since it was made copies without an error, so the copy
+    // itself is checked.
+    const QString missing = missingDatabase(m_dir.path());
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the copied installation has no database file %1").arg(missing);
+        return;
+    }
+    // In any other working folder the relative paths of a test would lead outside its installation.
+    if (!QDir::setCurrent(m_dir.path())) {
+        m_error = QStringLiteral("cannot make %1 the working folder").arg(m_dir.path());
+        return;
+    }
     // Loaded after the folder becomes current, so the aliases point at the copied databases.
     plat::PlatformSettings::load(m_dir.path());
     // Reached only when every step succeeded; an early return leaves the error set and the working
@@ -195,11 +259,19 @@
 
 void Installation::insertRow(const QString& table, const QVariantMap& fields) {
     // The program's table name is turned into the stored one by the database layer before the
-    // insert.
-    insertRowInto(plat::kMainAlias, plat::Database::resolveTable(plat::kMainAlias, table), fields);
+    // insert; a name that no table has raises an error naming it.
+    insertRowInto(plat::kMainAlias, plat::Database::existingTable(plat::kMainAlias, table), fields);
 }
 
 void Installation::insertRowInto(const QString& alias, const QString& table, const QVariantMap& fields) {
+    // SQLite takes no empty column list; a row with no field named has a statement form of its own.
+    if (fields.isEmpty()) {
+        plat::Database::exec(
+            alias, QStringLiteral("insert into %1 default values").arg(plat::Database::quoteIdentifier(table)));
+        return;
+    }
+    // Checked before anything is written, so a refused row leaves the table as it was.
+    requireDistinctColumns(table, fields);
     QStringList names;
     QStringList marks;
     QVariantList values;
@@ -257,11 +329,9 @@
     // An unknown archive number gives no table and an empty list.
     if (table.isEmpty())
         return booths;
-    QSqlQuery q(plat::Database::connection(plat::kArchiveAlias));
-    // A failed query reads no rows, so the list stays empty.
-    q.exec(QStringLiteral("select BoothID from %1 order by rowid").arg(plat::Database::quoteIdentifier(table)));
-    while (q.next())
-        booths.append(q.value(0).toString());
+    // A table that is there but cannot be read raises an error; it does not pass for an empty one.
+    readRows(plat::kArchiveAlias, table, QStringLiteral("BoothID"),
+             [&booths](const QSqlQuery& q) { booths.append(q.value(0).toString()); });
     return booths;
 }
 
@@ -275,16 +345,15 @@
     // A table the layer cannot resolve gives an empty list without querying.
     if (stored.isEmpty())
         return result;
-    QSqlQuery q(plat::Database::connection(alias));
-    q.exec(QStringLiteral("select * from %1 order by rowid").arg(plat::Database::quoteIdentifier(stored)));
-    while (q.next()) {
+    // From here on the table is known to exist, so a read that fails raises an error.
+    readRows(alias, stored, QStringLiteral("*"), [&result](const QSqlQuery& q) {
         QVariantMap m;
         const QSqlRecord rec = q.record();
         // Keys are the stored field names, so a test reads values by the column names of the file.
         for (int i = 0; i < rec.count(); ++i)
             m.insert(rec.fieldName(i), q.value(i));
         result.append(m);
-    }
+    });
     return result;
 }
 
